The text window forgets which text was shown before. After a look at another aspect, house or sign, or after an export has taken the text's place, the user has to set the menus and lists again to return, and then find the passage again. I want a way back to recently chosen texts and forward again, by Alt+Left and Alt+Right and from the editor's context menu. The caret should return to where it stood. A changed text must still be asked about first. In this window the two key combinations will no longer move the caret.

The choice of the text lives in one place, the static TextSelection behind Selection(). TurnTo asks MayLeaveText, lets the caller change that object, lays out the lists and calls ShowChosenText. The change overwrites the old value, so once TurnTo has run, nothing records which section, kind and list positions were shown before. ShowChosenText only reads the current choice and shows its text.

That makes comparing two texts tedious. A user who reads one text, turns to a second and wants the first again has to repeat the choice by hand, possibly through both a menu and several lists. The text is then loaded afresh, so the user probably also has to find the passage again. ShowExport has a similar effect: it calls ForgetText and Clear, and the lists still name a text that is no longer on screen.

I want browser-like behaviour: a list of the choices shown, an index for the current one, and steps of -1 and +1. A single list with an index is simpler than separate back and forward stacks. After a step the index already stands on the choice that ShowChosenText is about to show, so the same Note call serves both a new choice and a step, and no flag has to say which of the two is running.

Note is therefore called from ShowChosenText, which runs when the window opens and after every successful TurnTo. If the noted choice has the same section, kind and text as the current entry, it only refreshes that entry. Otherwise it drops the entries after the index and appends the new choice. I compare section, kind and TextChoice because TextSelection declares no equality operator, while TextChoice does.

The obvious home for this state would be a member of the view, but the choice itself is static and shared from one text window to the next. A history that died with the window would fit badly with that, so I keep it in a function-local static as well. It holds at most 50 entries and drops the oldest beyond that, so a long session does not grow it without limit.

Take a session with three choices A, B and C, made in that order. Today TurnTo leaves Selection() at C, and A and B are gone. With the history the entries are A, B, C and the index is 2. Alt+Left moves the index to 1 and shows B, and Alt+Right returns to C. If the user steps back to B and then picks D from a list, the entries become A, B, D with the index at 2, and C can no longer be reached by stepping forward, as in a browser.

The caret is kept per entry. KeepCaret runs at the start of TurnTo, before MayLeaveText, because answering "Nein" there may reload the stored text and move the caret. It stores the position only if the editor's text kind and number match the current entry. While an export is shown, ForgetText has emptied the number, so a position inside the export is never mistaken for a position in the chosen text.

On the way back the text may have become shorter, for instance because dropped changes had lengthened it. With a kept caret of 1200 and a text that now ends at 900, the smaller of the two, 900, goes to SetInsertionPoint and ShowPosition. If the editor is not editable after the step, it shows a notice or a reason rather than a text, and I leave its caret alone. What is kept is the caret, not the scroll offset: someone who only scrolled comes back to the caret's line.

The export needs one special rule. It is not a choice and has no entry, so the index still points to the text it replaced. A step back from an export must therefore show the current entry, not the one before it. The stepOf lambda turns -1 into 0 when Home() is File. If the window has shown one choice and then an export, the index is 0: a plain -1 would lead to -1 and be refused, while 0 is valid and brings the text back. ShowExport calls KeepCaret before it forgets the text, so this return also finds the caret.

Steps go through TurnTo and not around it. A changed text or export is thus asked about exactly as when a list is used. If the user cancels, TurnTo returns false before it calls the change function, and since the index moves only inside that function, the history stays where it was. Writing to Selection() directly from the key handler would be shorter, but it would bypass the question and could lose typed words.

For access I bind wxEVT_CHAR_HOOK on the view, in the same way as the other events are bound there. The hook should arrive whether the editor or one of the lists has the focus, since it propagates up through the parent windows. Only Alt alone with the left or right arrow is taken; every other key is skipped onward. The rich-text control probably treats Alt+Left as a plain caret move today, and that use goes away even when there is nothing to step to, so the keys never do two different things.

Keys alone are hard to discover, so the editor's context menu gets both commands with their key names. I prefer this to the "Texte" menu, whose contents belong to the frame, and to new buttons, which would crowd its bar. The toolkit's wxID_BACKWARD and wxID_FORWARD do not clash with the program's own command ids. The entries are greyed when no step is possible. They do not depend on IsEditable, since leaving an unreadable text is just when going back helps.

No signature changes and the header stays as it is, so the code that calls ShowExport and OnCreatePrintout, or that assigns a fresh TextSelection to Selection(), works as before. Such an assignment before a window opens is picked up by the first ShowChosenText, which notes it as a new entry unless it has the same section, kind and text as the current one. If two text windows are open they share one history, just as they already share one choice.

A test should open the window, make two choices, step back and forward, and compare Selection().Text() and the editor's TextId() each time. It should also pin down that a new choice after a step back disables the forward entry, that cancelling the question leaves text and history unchanged, that a step back from an export shows the text it replaced, and that the caret returns to its old position or to the end of a text that has become shorter.

@@ -6,6 +6,7 @@
 
 #include <wx/app.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/richtext/richtextprint.h>
 #include <wx/sizer.h>
 #include <wx/panel.h>
@@ -87,6 +88,75 @@
 private:
     wxRichTextBuffer m_copy;
 };
+
+// The choices whose texts were shown, in the order the user made them, and the one shown
+// now: a step back or forward finds a choice again, with the caret where it stood.
+class ShownChoices {
+public:
+    // The choice shown now. A new one takes the place of those stepped back from; the one
+    // a step has led to is in the list already.
+    void Note(const TextSelection& choice)
+    {
+        if (m_at >= 0 && IsSame(m_shown[m_at].choice, choice)) {
+            m_shown[m_at].choice = choice;
+            return;
+        }
+        m_shown.erase(m_shown.begin() + (m_at + 1), m_shown.end());
+        m_shown.push_back({choice, 0});
+        if (m_shown.size() > kMost)
+            m_shown.erase(m_shown.begin());
+        m_at = static_cast<int>(m_shown.size()) - 1;
+    }
+
+    // Keeps the caret for the choice shown now, unless the editor holds something else
+    // (an export, the reason why a text could not be read).
+    void KeepCaret(const CRichView& editor)
+    {
+        if (m_at < 0)
+            return;
+        const TextChoice text = m_shown[m_at].choice.Text();
+        if (text.textKind == editor.TextKind() && text.TextId() == editor.TextId())
+            m_shown[m_at].caret = editor.GetInsertionPoint();
+    }
+    long Caret() const { return m_at >= 0 ? m_shown[m_at].caret : 0; }
+
+    // A step of 0 stays on the choice shown now.
+    bool CanStep(int step) const
+    {
+        const int to = m_at + step;
+        return to >= 0 && to < static_cast<int>(m_shown.size());
+    }
+    // Only after CanStep.
+    const TextSelection& Step(int step)
+    {
+        m_at += step;
+        return m_shown[m_at].choice;
+    }
+
+private:
+    static constexpr size_t kMost = 50;
+
+    struct Shown {
+        TextSelection choice;
+        long caret = 0;
+    };
+
+    static bool IsSame(const TextSelection& a, const TextSelection& b)
+    {
+        return a.CurrentSection() == b.CurrentSection() && a.CurrentKind() == b.CurrentKind() &&
+               a.Text() == b.Text();
+    }
+
+    std::vector<Shown> m_shown;
+    int m_at = -1;  // -1: nothing shown yet
+};
+
+// Kept from one text window to the next, as the choice itself is.
+ShownChoices& Choices()
+{
+    static ShownChoices choices;
+    return choices;
+}
 }  // namespace
 
 TextSelection& CRichEditView::Selection()
@@ -108,6 +178,11 @@
         return false;
     auto* frame = new CRichEditFrame(doc, this, parent);
     m_pEditor = new CRichView(frame, wxRect(), wxID_ANY, false);
+    if (wxMenu* menu = m_pEditor->GetContextMenu()) {
+        menu->AppendSeparator();
+        menu->Append(wxID_BACKWARD, wxString::FromUTF8("Zurück zum vorigen Text\tAlt+Left"));
+        menu->Append(wxID_FORWARD, wxString::FromUTF8("Vorwärts zum nächsten Text\tAlt+Right"));
+    }
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(frame->Bar(), 0, wxEXPAND);
     sizer->Add(m_pEditor, 1, wxEXPAND);
@@ -135,6 +210,42 @@
     Bind(wxEVT_CHOICE, &CRichEditView::OnListChosen, this, ID_TEXT_LIST_BODY, ID_TEXT_LIST_SECOND);
     Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(false); }, ToWxId(kTextGraphicMode));
     m_pEditor->Bind(wxEVT_RICHTEXT_STYLE_CHANGED, &CRichEditView::OnStyleChanged, this);
+    // Back (-1) and forward (1) through the choices shown. An export is none of them:
+    // back from it is the choice whose text it took the place of.
+    const auto stepOf = [this](int direction) {
+        return direction < 0 && Home() == ChangedTextLeave::Home::File ? 0 : direction;
+    };
+    const auto step = [this, stepOf](int direction) {
+        const int by = stepOf(direction);
+        if (!Choices().CanStep(by))
+            return;
+        if (!TurnTo([by](TextSelection& selection) { selection = Choices().Step(by); }))
+            return;
+        if (!m_pEditor->IsEditable())
+            return;  // a note or a reason in place of the text
+        // The text may have become shorter since the caret stood in it.
+        const long caret = std::min<long>(Choices().Caret(), m_pEditor->GetLastPosition());
+        m_pEditor->SetInsertionPoint(caret);
+        m_pEditor->ShowPosition(caret);
+    };
+    for (const int direction : {-1, 1}) {
+        const int id = direction < 0 ? wxID_BACKWARD : wxID_FORWARD;
+        Bind(wxEVT_MENU, [step, direction](wxCommandEvent&) { step(direction); }, id);
+        Bind(wxEVT_UPDATE_UI,
+             [stepOf, direction](wxUpdateUIEvent& event) {
+                 event.Enable(Choices().CanStep(stepOf(direction)));
+             },
+             id);
+    }
+    // The keys work from the lists as well as from the editor; its context menu only
+    // names them.
+    Bind(wxEVT_CHAR_HOOK, [step](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_ALT && (key == WXK_LEFT || key == WXK_RIGHT))
+            step(key == WXK_LEFT ? -1 : 1);
+        else
+            event.Skip();
+    });
     doc->SetTitle(kTitle);
     LayOutLists();
     // The window takes its size before the text comes in: a long text is laid out once, at
@@ -180,6 +291,7 @@
 
 void CRichEditView::ShowExport(const std::string& rtf, const std::string& title)
 {
+    Choices().KeepCaret(*m_pEditor);
     m_pEditor->Freeze();
     // No record holds the export: saving it writes a file.
     m_pEditor->ForgetText();
@@ -315,6 +427,8 @@
 
 bool CRichEditView::TurnTo(const std::function<void(TextSelection&)>& change)
 {
+    // Before the question: "Nein" shows the stored text anew and moves the caret.
+    Choices().KeepCaret(*m_pEditor);
     if (!MayLeaveText()) {
         LayOutLists();
         return false;
@@ -361,6 +475,7 @@
 {
     // Shown or not, the export has given way to the chosen text (or the reason why it
     // could not be read).
+    Choices().Note(Selection());
     const TextChoice text = Selection().Text();
     ShowText(text.textKind, text.TextId(), Selection().Name());
     m_bExportDocument = false;
